The handlers behind `AnswerFeature` for resources, prompts and completion each build a JSON result object and then serialize it into `out` themselves. The dispatcher therefore has to call void functions and report success through `return X(...), true`. That repeats the same output plumbing in every handler and makes it hard to see which methods are answered. Please simplify this so that these handlers only produce their result, and serialization and the answered/not answered decision each happen in one place in `AnswerFeature`. Response text, errors, `input_required` results and the public functions' signatures must stay as they are.

The five handlers that `AnswerFeature` dispatches to, `List`, `ReadResource`, `GetPrompt`, `Complete` and `Subscribe`, are all void functions that take `std::string& out`. Four of them end in `result.dumpTo(out)`, and `Subscribe` ends in `out.append("{}")`. Apart from `ReadResource` and `GetPrompt` passing it on to `AppendInputRequired`, none of them uses `out` for anything else, so the parameter only carries a final step that is the same everywhere.

The cost shows up in the dispatcher. Because a handler returns nothing and `AnswerFeature` must return a bool, each branch is written as `return List(...), true` or a variant of it. The comma operator hides the real return value at the end of a long line, and the templates branch even pushes its `true` onto a line of its own. A reader has to check every branch to confirm that it both writes and reports success.

The cause is that building a result and serializing it are tied together in each handler. The result is already a complete `VMCPJsonValue` before `dumpTo` runs, so the natural split is to return that value. `AnswerFeature` then holds one local `result`, each branch assigns to it, and the end of the function decides once whether there is something to write.

For the "not answered" case I use the null value that a default-constructed `VMCPJsonValue` already has. Every handler returns something made with `VMCPJsonValue::MakeObject()`, so a null result cannot be confused with a real answer. A `std::optional` would express the same thing, but it would need either an extra function or an extra wrapper for a state the JSON type already represents.

`AppendInputRequired` needs more care. `ReadResource` and `GetPrompt` call it when a provider asks for client input, and today it also writes straight into `out`. It is declared in the header with an `out` parameter, and `RunTool` probably keeps using it for stateless tool calls, so its signature has to stay. I therefore move its body into an internal `InputRequired` that returns the result object, and `AppendInputRequired` becomes a single call that dumps that object into `out`.

`InputRequired` depends on `CheckClientCapabilities`, which is defined further down than the two handlers that need the new function. I declare `InputRequired` ahead of `ReadResource` and define it right after the capability check, inside the same unnamed namespace. Moving the capability helpers up would also work, but it would relocate code that this change has no other reason to touch.

The order of checks inside `InputRequired` stays the same. It first calls `CheckClientCapabilities`, then refuses a context that is not stateless, then fills `inputRequests` and `requestState`, and finally sets `context.resultType` to `input_required`. A session client that lacks the needed capability still gets the capability error before the protocol revision error, and `resultType` still changes only when a result is really produced.

Take a session context that calls `resources/subscribe` with the uri `notes/today`, where a provider offers resources. Under the present lines `Subscribe` follows the uri, appends `{}` to `out`, and the branch returns true. Under the new lines `Subscribe` follows the uri and returns an empty object, which `AnswerFeature` dumps. The header describes the dump as compact JSON text, so an empty object gives `{}` again, and the function returns true.

Now take the same method on a stateless context. Today the condition with `!context.stateless` is false, no other branch matches, and the function reaches `return false`. With the new lines no branch assigns `result`, so `result.isNull()` holds and the function returns false without writing. The same path covers `prompts/get` when no provider offers prompts, and an unknown name such as `prompts/rename`.

What happens to `out` matters because `AnswerFeature` is called in `mcp_server.cpp` as `AnswerFeature(method, params, context, peer, line)`, so the text probably lands in a line that already has content. The new code must append and never overwrite, and `dumpTo` is documented to append. When the function returns false, `line` stays untouched, just as it does now.

Exceptions behave the same way. Each handler currently serializes as its very last step, so an `RpcError` thrown while a result is being built leaves `out` unchanged. With serialization moved to the end of `AnswerFeature`, a throwing handler never reaches `dumpTo` at all, and that property now comes from a single line instead of from each handler's own discipline.

The branches inside a group become an `else if` chain, because they no longer return early. Their conditions and their order are the same, including the `ends_with("subscribe")` test that covers both subscribe and unsubscribe. The three groups remain separate `if` statements. They cannot overlap, since a method starts with `resources/`, starts with `prompts/` or equals `completion/complete`. The comments that speak of falling through to false have to describe a null result instead.

Returning the objects should cost nothing noticeable. Copies of `VMCPJsonValue` are deep, so I want none on this path. Returning a local by name either constructs it in place or moves it, and assigning the returned temporary to `result` uses the noexcept move assignment. In `Complete`, the `answer` reference points into `result`, but it is not used after the return, so it cannot dangle in any way that matters.

Tests should pin the observable contract rather than the new structure. They should check that `AnswerFeature` appends to a string that already holds a prefix, that subscribing and unsubscribing on a session both give `{}`, and that a stateless subscribe returns false with the string unchanged. A further case should have a prompt or resource ask for input, once on a stateless context, where `resultType` becomes `input_required`, and once on a session whose client declared the capability, where the error must still be the one about the protocol revision.

@@ -68,16 +68,20 @@
   return params[key].asString();
 }
 
-void List(const char* key, VMCPJsonValue items, const VMCPJsonValue& params,
-          const RequestContext& context, std::string& out) {
+VMCPJsonValue List(const char* key, VMCPJsonValue items, const VMCPJsonValue& params,
+                   const RequestContext& context) {
   RefuseCursor(params);
   VMCPJsonValue result = VMCPJsonValue::MakeObject();
   result[key] = std::move(items);
   AddCacheHints(context, result, true);
-  result.dumpTo(out);
-}
-
-void ReadResource(const VMCPJsonValue& params, RequestContext& context, std::string& out) {
+  return result;
+}
+
+// The input_required result, or an RpcError; defined after the capability check it needs.
+VMCPJsonValue InputRequired(const Qarn::mcp::VMCPInputRequests& input, const std::string& method,
+                            const std::string& target, RequestContext& context);
+
+VMCPJsonValue ReadResource(const VMCPJsonValue& params, RequestContext& context) {
   const std::string uri = RequiredString(params, "uri");
   const InputRound round = ReadInputRound(params, "resources/read", uri);
   Qarn::mcp::VMCPResourceResult read;
@@ -91,14 +95,14 @@
   // A provider that needs client input answers with input requests instead of contents, and the
   // read becomes an input_required result or an error.
   if (!read.input.empty())
-    return AppendInputRequired(read.input, "resources/read", uri, context, out);
+    return InputRequired(read.input, "resources/read", uri, context);
   VMCPJsonValue result = VMCPJsonValue::MakeObject();
   result["contents"] = std::move(read.contents);
   AddCacheHints(context, result, false);
-  result.dumpTo(out);
-}
-
-void GetPrompt(const VMCPJsonValue& params, RequestContext& context, std::string& out) {
+  return result;
+}
+
+VMCPJsonValue GetPrompt(const VMCPJsonValue& params, RequestContext& context) {
   const std::string name = RequiredString(params, "name");
   const auto& arguments = params["arguments"];
   if (!arguments.isNull() && !arguments.isObject())
@@ -112,14 +116,14 @@
                                CallContextOf(context, round), prompt))
     throw RpcError{kInvalidParams, "Unknown prompt: " + Quoted(name)};
   if (!prompt.input.empty())
-    return AppendInputRequired(prompt.input, "prompts/get", name, context, out);
+    return InputRequired(prompt.input, "prompts/get", name, context);
   VMCPJsonValue result = VMCPJsonValue::MakeObject();
   if (!prompt.description.empty()) result["description"] = prompt.description;
   result["messages"] = std::move(prompt.messages);
-  result.dumpTo(out);
-}
-
-void Complete(const VMCPJsonValue& params, std::string& out) {
+  return result;
+}
+
+VMCPJsonValue Complete(const VMCPJsonValue& params) {
   const auto& ref = params["ref"];
   const std::string type = ref["type"].asString();
   if (type != "ref/prompt" && type != "ref/resource")
@@ -145,7 +149,7 @@
   // A negative total means the provider gave no count, so the field is left out.
   if (completion.total >= 0) answer["total"] = completion.total;
   answer["hasMore"] = completion.hasMore || shown < completion.values.size();
-  result.dumpTo(out);
+  return result;
 }
 
 // Who follows which resource: 2025 sessions that subscribed (no request,
@@ -225,7 +229,7 @@
   return subscriptions;
 }
 
-void Subscribe(const VMCPJsonValue& params, Peer& peer, bool subscribe, std::string& out) {
+VMCPJsonValue Subscribe(const VMCPJsonValue& params, Peer& peer, bool subscribe) {
   const std::string uri = RequiredString(params, "uri");
   if (subscribe)
     ResourceSubscriptions().follow(uri, peer, {}, VMCPJsonValue());
@@ -233,7 +237,7 @@
     ResourceSubscriptions().unfollow(peer, {}, &uri);
   // Subscribing twice, or unsubscribing from a uri that was never followed, both succeed with an
   // empty result.
-  out.append("{}");
+  return VMCPJsonValue::MakeObject();
 }
 
 // The capability a client needs to answer an input request.
@@ -266,6 +270,24 @@
                  VMCPJsonValue::MakeObject(), kBadRequest};
   error.data["requiredCapabilities"] = std::move(missing);
   throw error;
+}
+
+VMCPJsonValue InputRequired(const Qarn::mcp::VMCPInputRequests& input, const std::string& method,
+                            const std::string& target, RequestContext& context) {
+  CheckClientCapabilities(input, context);
+  // Only stateless contexts can carry input_required. A session request reaches this point only
+  // from resources/read or prompts/get, because RunTool asks session clients directly.
+  if (!context.stateless)
+    throw RpcError{kInvalidRequest,
+                   "This request needs input that the client's protocol revision cannot give "
+                   "here: use revision 2026-07-28."};
+  VMCPJsonValue result = VMCPJsonValue::MakeObject();
+  result["inputRequests"] = input.requests();
+  // The provider's state goes out sealed to this method and target, and ReadInputRound checks both
+  // when the state comes back.
+  result["requestState"] = SealRequestState(method, target, input.state);
+  context.resultType = "input_required";
+  return result;
 }
 
 // A 2025-era client answers elicitations only, one server request each.
@@ -349,27 +371,31 @@
   // False means this function does not answer the method.
   if (!resources && !prompts && !completion) return false;
   const Offer offer = Offered();
-  // A method from a group that no provider offers, or an unknown method within a group, falls
-  // through to false.
+  // Every answer is an object. The result stays null for a method from a group that no provider
+  // offers, and for an unknown method within a group.
+  VMCPJsonValue result;
   if (resources && offer.resources) {
     if (method == "resources/list")
-      return List("resources", VMCPFeatures::ListResources(), params, context, out), true;
-    if (method == "resources/templates/list")
-      return List("resourceTemplates", VMCPFeatures::ListResourceTemplates(), params, context, out),
-             true;
-    if (method == "resources/read") return ReadResource(params, context, out), true;
-    // Stateless contexts skip subscribe handling here and fall through to false; ends_with matches
-    // both subscribe and unsubscribe.
-    if (!context.stateless && method.ends_with("subscribe"))  // resources/(un)subscribe
-      return Subscribe(params, peer, method == "resources/subscribe", out), true;
+      result = List("resources", VMCPFeatures::ListResources(), params, context);
+    else if (method == "resources/templates/list")
+      result = List("resourceTemplates", VMCPFeatures::ListResourceTemplates(), params, context);
+    else if (method == "resources/read")
+      result = ReadResource(params, context);
+    // Stateless contexts skip subscribe handling here, which leaves the result null; ends_with
+    // matches both subscribe and unsubscribe.
+    else if (!context.stateless && method.ends_with("subscribe"))  // resources/(un)subscribe
+      result = Subscribe(params, peer, method == "resources/subscribe");
   }
   if (prompts && offer.prompts) {
     if (method == "prompts/list")
-      return List("prompts", VMCPFeatures::ListPrompts(), params, context, out), true;
-    if (method == "prompts/get") return GetPrompt(params, context, out), true;
-  }
-  if (completion && (offer.prompts || offer.templates)) return Complete(params, out), true;
-  return false;
+      result = List("prompts", VMCPFeatures::ListPrompts(), params, context);
+    else if (method == "prompts/get")
+      result = GetPrompt(params, context);
+  }
+  if (completion && (offer.prompts || offer.templates)) result = Complete(params);
+  if (result.isNull()) return false;
+  result.dumpTo(out);
+  return true;
 }
 
 InputRound ReadInputRound(const VMCPJsonValue& params, const std::string& method,
@@ -418,20 +444,7 @@
 
 void AppendInputRequired(const Qarn::mcp::VMCPInputRequests& input, const std::string& method,
                          const std::string& target, RequestContext& context, std::string& out) {
-  CheckClientCapabilities(input, context);
-  // Only stateless contexts can carry input_required. A session request reaches this point only
-  // from resources/read or prompts/get, because RunTool asks session clients directly.
-  if (!context.stateless)
-    throw RpcError{kInvalidRequest,
-                   "This request needs input that the client's protocol revision cannot give "
-                   "here: use revision 2026-07-28."};
-  VMCPJsonValue result = VMCPJsonValue::MakeObject();
-  result["inputRequests"] = input.requests();
-  // The provider's state goes out sealed to this method and target, and ReadInputRound checks both
-  // when the state comes back.
-  result["requestState"] = SealRequestState(method, target, input.state);
-  context.resultType = "input_required";
-  result.dumpTo(out);
+  InputRequired(input, method, target, context).dumpTo(out);
 }
 
 void ListenForResources(const RequestContext& context, const VMCPJsonValue& filter, Peer& peer,
